The phone shorthand misses words whose accent is stored as a separate character after its vowel. "yo también" becomes "yo tb" when é is one character, but stays as it is when é is an e followed by a combining acute accent (U+0301). The two look identical on screen, so the shorthand seems to work at random.

Make both spellings give the same result, in upper or lower case. The whole matched word has to go, with no stray letter or accent left behind, and the text before it must stay exactly as written. Texts without separate accents must behave as they do today.

The comparison in colaIgual is strictly positional. It computes desde as the text size minus the pattern size, then checks one lower-cased text character against one pattern character. That works only while each letter takes one character on both sides. Unicode allows another form for é: a plain e followed by U+0301, the combining acute accent. A match string such as "también" in its seven-character form cannot line up with that text.

Take "yo también" with the separate accent. It has 11 characters: y, o, a space, then t, a, m, b, i, e, U+0301 and n. The rule has largo 7, so desde is 4, and the character there is the a of the word. Every match string in that rule starts with t, so each comparison fails on its first step. The text is left alone, although the user sees a word that the table covers.

Comparing correctly is only half of the fix, because AplicarLenguajeMate then calls chop with regla.largo. If the comparison accepted the 11-character text but the cut stayed at 7, "yo t" would remain and the result would be "yo ttb". So the comparison has to report how many characters of the text it consumed, and the cut has to use that number. This is why I replace the boolean colaIgual with largoCola, which returns a length, or 0 for no match.

The obvious alternative is to normalize the whole text to composed form before the loop. I don't want that, because it rewrites parts of the message that no rule touches, and it could alter a text even when the function returns false. The contract is that a text without a match is left untouched. Normalizing a copy avoids that, but I would still have to map the match back to a length in the original string.

Adding decomposed spellings to the table is also unattractive. Each accented match string would need a twin with a different length, while a rule has a single largo for all its strings. The twins would need rules of their own, which would change the size and order of a list that ReglasLenguajeMate hands out. Handling the accent in the comparison leaves the rules and their values as they are.

So largoCola walks backwards from the end of the text, one pattern character at a time. When it meets U+0301 it also takes the character before it, lower-cases that one and asks conAcentoAgudo for the single accented vowel. Walking backwards is the natural direction, since the start of the match is unknown until the accents have been counted. For the 11-character example it consumes n, then the accent together with e, then i, b, m, a and t. It stops at position 3 and returns 8. Chopping 8 characters leaves "yo ", and the replacement makes it "yo tb".

Lower-casing happens before composing, so a capital E followed by the accent becomes é, just as a capital É in one character does today. "TAMBIÉN" on its own with a separate accent is 8 characters long, and it becomes "tb". The replacement text comes from the rule as before.

I limit the composition to the acute accent on the five plain vowels. The accented spellings in the neighbouring rules use that accent, and the rest of the table probably follows the same Spanish pattern. For any other base letter conAcentoAgudo returns a null character, which equals no letter of a match string, so the comparison fails. A grave accent gets no special treatment and simply mismatches. An accent is never discarded to make a word fit: "también" with a separate accent does not match "tambien", and succeeds only because the accented spelling is in the same rule.

The size guard in AplicarLenguajeMate stays valid. A separate accent can only make a text longer than its composed form, so a text shorter than largo still cannot match. However, the guard no longer guarantees enough letters. "ambién" with a separate accent has 7 characters but 6 letters, so it passes the guard, and the walk reaches the start while t is still wanted. largoCola therefore checks the position before each read and returns 0 there. It checks again after an accent, because an accent that opens the text has no vowel to join.

For a text without U+0301, each step consumes exactly one character, so a match returns the pattern size. The match strings are required to be largo characters long, so the cut is the same as today's. The order of the rules and of their match strings does not change either, and the first match still wins. The text pass that calls AplicarLenguajeMate keeps the same call; it simply receives true, and a shortened text, in cases where it used to receive false.

Several comments need to follow the behaviour. The opening description says that regla.largo characters are cut, and the note above the rule builder justifies the length requirement with that same cut. The requirement still holds, but now because of the guard and because composition happens only on the text side. Match strings must also keep each accented vowel as one character, so I say that next to the first accented rule, where someone extending the table would look.

Tests should build the accent explicitly as U+0301, since an editor may silently compose a literal. They should pin down "yo también" in both forms giving "yo tb", the upper-case variant, and the 7-character "ambién" staying untouched. A text with a separate accent earlier on, such as "café tambien", should keep that accent and lose only the last word. A grave accent in "tambièn" should leave the text unchanged and return false.

@@ -2,7 +2,8 @@
  * Builds the LenguajeMate rule table once and applies at most one rule per call to the end of a
  * text. ReglasLenguajeMate hands out a single list made by crearReglas. AplicarLenguajeMate walks
  * that list in order and skips rules longer than the text. For the first match string equal to the
- * text's lower-cased tail, it cuts regla.largo characters and appends the replacement.
+ * text's lower-cased tail, it cuts the matched characters and appends the replacement. An acute
+ * accent stored as a separate character after its vowel is compared and cut as part of that vowel.
  */
 #include "mejoras/lenguajemate.h"
 
@@ -11,8 +12,8 @@
 QList<ReglaLenguajeMate> crearReglas()
 {
     // Builds one rule from UTF-16 literals. Each match string must be exactly largo characters
-    // long, because colaIgual compares the whole match string while AplicarLenguajeMate chops
-    // largo characters.
+    // long, with an accented vowel as one character, because AplicarLenguajeMate skips texts
+    // shorter than largo and largoCola joins separate accents only on the text side.
     const auto r = [](int largo, std::initializer_list<const char16_t *> coinc, const char16_t *reemplazo) {
         QStringList lista;
         for (const char16_t *c : coinc)
@@ -25,6 +26,8 @@
     return {
         r(10, {u"t.a. mucho"}, u"TAM"),
         r(8, {u"tq mucho"}, u"TQM"),
+        // Accented spellings are listed once, with the vowel as a single character. The form with a
+        // separate accent needs no entry of its own.
         r(7, {u"tambien", u"también", u"tanbien", u"tanbién", u"tambiem", u"tambiém"}, u"tb"),
         r(7, {u"t kiero"}, u"TQ"),
         // Blanks on both sides keep the neighbouring words apart.
@@ -70,18 +73,45 @@
 
 namespace {
 
-// The end of `texto`, lower-cased one character at a time, equals `patron`.
-bool colaIgual(const QString &texto, const QString &patron)
+// The combining acute accent, which follows its vowel when the two are stored separately.
+constexpr QChar acentoAgudo(u'\u0301');
+
+// The lower-case vowel `vocal` with an acute accent as one character, or a null character when
+// `vocal` is anything else.
+QChar conAcentoAgudo(QChar vocal)
 {
-    // The caller ensures the text is at least as long as the pattern, so desde is never negative.
+    switch (vocal.unicode()) {
+    case u'a': return u'á';
+    case u'e': return u'é';
+    case u'i': return u'í';
+    case u'o': return u'ó';
+    case u'u': return u'ú';
+    default: return QChar();
+    }
+}
+
+// How many characters at the end of `texto`, lower-cased one at a time, spell `patron`, or 0 when
+// they do not. Each separate accent makes the result one larger than patron.size().
+qsizetype largoCola(const QString &texto, const QString &patron)
+{
     // Only the text side is lower-cased, so match strings are written in lower case; "TAMBIEN"
     // matches "tambien".
-    const qsizetype desde = texto.size() - patron.size();
-    for (qsizetype i = 0; i < patron.size(); ++i) {
-        if (texto.at(desde + i).toLower() != patron.at(i))
-            return false;
+    qsizetype pos = texto.size();
+    for (qsizetype i = patron.size() - 1; i >= 0; --i) {
+        // Separate accents take up room, so the text can run out of letters before the pattern.
+        if (pos == 0)
+            return 0;
+        QChar c = texto.at(--pos).toLower();
+        if (c == acentoAgudo) {
+            // An accent that opens the text has no vowel to join.
+            if (pos == 0)
+                return 0;
+            c = conAcentoAgudo(texto.at(--pos).toLower());
+        }
+        if (c != patron.at(i))
+            return 0;
     }
-    return true;
+    return texto.size() - pos;
 }
 
 } // namespace
@@ -89,13 +119,16 @@
 bool AplicarLenguajeMate(QString &texto)
 {
     for (const ReglaLenguajeMate &regla : ReglasLenguajeMate()) {
+        // Separate accents only lengthen a text, so one shorter than largo can never match.
         if (texto.size() < regla.largo)
             continue;
         for (const QString &c : regla.coincidencias) {
-            if (colaIgual(texto, c)) {
+            const qsizetype cortar = largoCola(texto, c);
+            if (cortar > 0) {
                 // Example: "yo tambien" (10 characters) matches "tambien". chop(7) leaves "yo ",
-                // and appending the replacement gives "yo tb".
-                texto.chop(regla.largo);
+                // and appending the replacement gives "yo tb". With a separate accent after the
+                // "e" the text has 11 characters, and chop(8) leaves the same "yo ".
+                texto.chop(cortar);
                 texto += regla.reemplazo;
                 return true;
             }
